Text escaped for a page can contain control characters such as NUL, escape or delete. `htmlEscape` passes them through raw, although HTML does not allow them and a reader usually cannot see that they are there. An error message with a stray byte then looks normal or garbled. Show such characters as visible symbols, and leave tab, line feed, form feed and carriage return as they are.

`htmlEscape` gives markup characters such as `>` and the two quotes their character references, and its `default` branch appends any other character as it is. That is right for letters and for white space, but the branch also takes control characters. Escaping "a", byte 27, "[31mb" returns the same bytes today, so the page receives a raw escape character. HTML does not allow that character, and a browser typically shows nothing useful for it. This matters for diagnostics: the template code puts an escaped error into a list item, and the detailed message escapes its detail text, so an odd byte in either is hard to notice.

I want the reader to see which character was there. Dropping the control characters would give clean HTML but hide the evidence, and one common replacement symbol would not tell NUL from escape. A numeric reference to the character itself, such as one for code 27, does not help either, because HTML treats references to these controls as errors too. Unicode has a block of control pictures made for this purpose. It starts at U+2400, which is 9216 in decimal, and follows the order of codes 0 to 31, while delete has its own picture at U+2421. I write them as decimal references, so the inserted text is plain ASCII and does not add to what the page's encoding must carry.

Four control characters have to stay as they are: tab, line feed, form feed and carriage return are white space in HTML, and multi-line text relies on some of them. The other trap is the sign of `char`. Where it is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with 32 would take it for a control character. I therefore compare the value as `unsigned char`, so that bytes from 128 up go through unchanged. This also means that the controls U+0080 to U+009F, which UTF-8 encodes in two bytes, are not covered. Recognising them would need decoding, which is too much for this function.

With the new branch, the example above becomes "a&#9243;[31mb", because 9216 plus 27 is 9243. The text "a", tab, "b" comes back unchanged, as it does today. The cases for markup characters keep their references. The result can now grow for control characters too, but `reserve` only sets a starting capacity, so the string still extends as needed.

The test should pin the edges: NUL inside a `std::string` of explicit length gives "&#9216;", code 31 gives "&#9247;", and delete gives "&#9249;". A space and the four white-space controls should come back as they went in, and so should a two-byte UTF-8 letter, which guards the sign handling. A mixed text with `>` next to an escape character would show that both kinds of replacement work together.

@@ -88,6 +88,32 @@
     }
 }
 
+namespace {
+
+// True for the control characters that HTML does not allow in a page. Tab, line feed, form feed
+// and carriage return are white space there and do not count.
+bool isForbiddenControl(char c)
+{
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r')
+        return false;
+    // Where char is signed, the bytes of a UTF-8 sequence are negative; unsigned, they lie
+    // above 127 and are left alone.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The character reference of the visible symbol that Unicode has for a control character. The
+// symbols for the codes 0 to 31 follow each other from U+2400; delete has U+2421.
+std::string controlPicture(char c)
+{
+    const int firstPicture = 0x2400;
+    const int deletePicture = 0x2421;
+    const int code = static_cast<unsigned char>(c);
+    return "&#" + std::to_string(code == 127 ? deletePicture : firstPicture + code) + ";";
+}
+
+} // namespace
+
 std::string htmlEscape(const std::string& text)
 {
     std::string escaped;
@@ -100,7 +126,12 @@
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&#39;"; break;
-        default: escaped += c;
+        default:
+            // A reference to the control character itself would be just as invalid.
+            if (isForbiddenControl(c))
+                escaped += controlPicture(c);
+            else
+                escaped += c;
         }
     }
     return escaped;
